The stitch benchmark cannot time a save that added or removed rows. It stops with "the sheets' rows do not line up" when the row counts differ, or when the rows start at a different place in the part. When the counts happen to agree, it can treat every row after a removed one as new. It also reports the bytes before the first row as unchanged without comparing them. We want such saves measured with truthful unchanged stretches, and the number of unchanged, changed, added and removed rows printed. A part without `</sheetData>` should fail with a clear message.

The benchmark splits both sheets at their `<row ` tags and compares them by position: saved row `i` is held against the original's row `i`. That only works when the save edited cells inside existing rows. Once a row has been added or removed, `pieces_of` either refuses to go on or compares the wrong rows, so a very common kind of edit cannot be timed properly.

The refusal comes from the check at the top of `pieces_of`, which throws when `a.size() != b.size()` or `a.front() != b.front()`. The second half of the check is stricter than it looks. If the text before the first row becomes one byte longer, for instance because a reference there gains a digit, the run ends even though every row may be identical.

The quieter problem is a sheet whose counts agree by accident. Take an original with rows 1 to 10 and a saved sheet with rows 1 to 4 and 6 to 11, where rows 6 to 10 are untouched. Both have ten rows, so with equal heads nothing is thrown. At index 4 the saved row 6 is compared with the original's row 5, their `r` values differ, and the same shift affects every later index. Four rows count as unchanged and six as new, although nine of the saved rows are byte for byte the original's.

The head has a fault of its own. `add(0, b.front(), 0)` declares everything before the first row to be the original's bytes at offset 0, and only its length has been checked. A head that changes from `A1:C10` to `A1:C11` keeps its length and passes. `StitchedDeflate` takes bytes given to `write_unchanged` as being the original's at that offset, so it may carry over the original's compressed blocks for text that is no longer there. The timing would then describe a stream that is not the saved sheet's.

I want to pair rows by their number, the `r` attribute, instead of by index. A general sequence diff is the other obvious candidate, but it would gain very little here. Where rows carry an explicit `r`, a row that has moved to another number has different bytes, so no diff could find it unchanged. Rows normally come in ascending order, so a single forward pass over both lists is enough.

`rows_of` therefore returns each row's start together with its number, and keeps the closing entry that marks the end of the last row. The `r` attribute is optional in the format, so a row without one gets the number after the previous row's. The same fallback applies when the value does not parse, because `std::from_chars` leaves its output untouched when it fails. An odd number can then only cost a match. It cannot create a false one, since the bytes of a pair are still compared before the row is called unchanged.

In the pass, `k` moves past original rows with a smaller number than the saved row, and the two are paired when the numbers are equal. After pairing, `k` advances once more, so no original row is used twice even if a number is repeated. Both bounds are written as `k + 1 < a.size()`, which keeps the closing entry from being taken for a row. It also means that the offsets given to `write_unchanged` only ever increase.

For the sheet with rows 1 to 4 and 6 to 11, the pass pairs rows 1 to 4, skips the original's row 5, pairs rows 6 to 10 and finds nothing for row 11. That gives nine unchanged rows, one added, one removed and none changed. For an original with rows 1 to 1000 and a saved sheet with row 1001 appended, the present check throws. The new pass reports 1000 unchanged rows and one added.

A removed row creates a situation that needs attention: the unchanged rows on either side of it touch in the saved sheet but not in the original. They must stay separate pieces, each with its own offset. `add` probably ensures this already by comparing the previous piece's end with the new offset, and I still have to confirm that. `write_unchanged` takes an offset on each call, so two consecutive calls with a gap between their offsets fit its contract.

The head gets the same treatment as the tail: it is unchanged if the bytes are equal and new otherwise. I considered keeping a common prefix of the head, but a sheet's head is usually small and the extra piece would add code for little gain. A new head does have a visible cost. Reuse of the rows after it can begin only 32 KiB into their stretch, whereas a stretch from the original's start has no such delay. That is what the stated contract of `StitchedDeflate` gives for such a sheet, so the benchmark should show it.

Finding the end of the rows first also settles a poor failure. Today a part without `</sheetData>` puts `npos` in the list, and the run fails at the latest when `original.substr(a.back())` or its counterpart for the saved sheet throws `std::out_of_range`. I prefer a `std::runtime_error` that says what is missing. Knowing the end also limits the search for `<row ` to the rows themselves, so nothing later in the part can be mistaken for one.

The row counts should be printed, because a reuse share means little without knowing how much the save touched. They go on one line of key and value pairs after `original_compressed`, and the existing keys keep their names and order. The removed count is the original's row count minus the unchanged and changed ones, which holds because every paired original row is counted exactly once. `pieces_of` now has more than the pieces to return, so it becomes `compare_sheets` with a small result struct, and the timed loop reads the pieces from there.

Runs that work today should keep their pieces: with equal heads, the same numbers in both sheets and ascending order, pairing by number picks the same rows as pairing by index. A check of the change should cover an appended row, a removed middle row, both together with equal counts, a head altered without changing its length, and a row without `r`. In each case the pieces joined in order must equal the saved sheet. Every unchanged piece must also equal the original's bytes at its offset, which is the property the stitched deflate depends on.

@@ -1,15 +1,19 @@
 // Times the save's deflate of a worksheet that kept most of its original's bytes, both ways: the
 // stitched deflate that reuses the original's blocks, and the chunked deflate of all of it; and how
 // much of the stream was reused. The unchanged stretches are found as the splice makes them: the
-// rows of the saved sheet whose bytes are those of the original's row in the same place.
+// rows of the saved sheet whose bytes are those of the original's row of the same number, and what
+// stands before and after the rows where it is the same. Rows may have been added or removed.
 //
 // usage: bench_stitch ORIGINAL.xlsx SAVED.xlsx [SHEET_PART] [REPEAT]
 // Prints "key value" lines.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chunked_deflate.h"
@@ -27,13 +31,28 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Where each row starts, then the end of the last one.
-std::vector<std::size_t> row_starts(std::string_view xml) {
-    std::vector<std::size_t> starts;
-    for (std::size_t at = xml.find("<row "); at != std::string_view::npos; at = xml.find("<row ", at + 1))
-        starts.push_back(at);
-    starts.push_back(xml.find("</sheetData>"));
-    return starts;
+// Where a row starts, and its number: its `r`, or one more than the row before it without one.
+struct Row {
+    std::size_t begin;
+    std::size_t number;
+};
+
+// Each row, then an entry that only marks the end of the last one.
+std::vector<Row> rows_of(std::string_view xml) {
+    const std::size_t end = xml.find("</sheetData>");
+    if (end == std::string_view::npos) throw std::runtime_error("a sheet has no </sheetData>");
+    std::vector<Row> rows;
+    std::size_t number = 0;
+    for (std::size_t at = xml.find("<row "); at < end; at = xml.find("<row ", at + 1)) {
+        const std::string_view tag = xml.substr(at, xml.find('>', at) - at);
+        const std::size_t r = tag.find(" r=\"");
+        ++number;  // stays when there is no `r` to read
+        if (r != std::string_view::npos)
+            std::from_chars(tag.data() + r + 4, tag.data() + tag.size(), number);
+        rows.push_back({at, number});
+    }
+    rows.push_back({end, 0});
+    return rows;
 }
 
 // A piece of the saved sheet: unchanged from the original at `offset`, or new (npos).
@@ -42,12 +61,21 @@
     std::size_t offset;
 };
 
-// `saved` in pieces as the splice hands them on: the rows equal to the original's row at the same
-// index, joined where they follow each other, are unchanged.
-std::vector<Piece> pieces_of(std::string_view original, std::string_view saved) {
-    const std::vector<std::size_t> a = row_starts(original), b = row_starts(saved);
-    if (a.size() != b.size() || a.front() != b.front()) throw std::runtime_error("the sheets' rows do not line up");
+// The saved sheet in pieces, and its rows counted against the original's.
+struct SheetComparison {
     std::vector<Piece> pieces;
+    std::size_t rows_unchanged = 0;
+    std::size_t rows_changed = 0;
+    std::size_t rows_added = 0;
+    std::size_t rows_removed = 0;
+};
+
+// `saved` in pieces as the splice hands them on: the rows equal to the original's row of the same
+// number, joined where they follow each other in both sheets, are unchanged.
+SheetComparison compare_sheets(std::string_view original, std::string_view saved) {
+    const std::vector<Row> a = rows_of(original), b = rows_of(saved);
+    SheetComparison result;
+    std::vector<Piece>& pieces = result.pieces;
     const auto add = [&](std::size_t begin, std::size_t end, std::size_t offset) {
         Piece& last = pieces.empty() ? pieces.emplace_back() : pieces.back();
         const bool joins = !pieces.empty() && last.bytes.data() + last.bytes.size() == saved.data() + begin &&
@@ -60,14 +88,22 @@
         else
             pieces.push_back({saved.substr(begin, end - begin), offset});
     };
-    add(0, b.front(), 0);
+    const bool same_head = original.substr(0, a.front().begin) == saved.substr(0, b.front().begin);
+    add(0, b.front().begin, same_head ? 0 : std::string_view::npos);
+    std::size_t k = 0;  // the first of the original's rows not yet passed
     for (std::size_t i = 0; i + 1 < b.size(); ++i) {
-        const bool same = saved.substr(b[i], b[i + 1] - b[i]) == original.substr(a[i], a[i + 1] - a[i]);
-        add(b[i], b[i + 1], same ? a[i] : std::string_view::npos);
+        while (k + 1 < a.size() && a[k].number < b[i].number) ++k;
+        const bool paired = k + 1 < a.size() && a[k].number == b[i].number;
+        const bool same = paired && saved.substr(b[i].begin, b[i + 1].begin - b[i].begin) ==
+                                        original.substr(a[k].begin, a[k + 1].begin - a[k].begin);
+        add(b[i].begin, b[i + 1].begin, same ? a[k].begin : std::string_view::npos);
+        ++(same ? result.rows_unchanged : paired ? result.rows_changed : result.rows_added);
+        if (paired) ++k;
     }
-    const bool same_tail = original.substr(a.back()) == saved.substr(b.back());
-    add(b.back(), saved.size(), same_tail ? a.back() : std::string_view::npos);
-    return pieces;
+    result.rows_removed = a.size() - 1 - result.rows_unchanged - result.rows_changed;
+    const bool same_tail = original.substr(a.back().begin) == saved.substr(b.back().begin);
+    add(b.back().begin, saved.size(), same_tail ? a.back().begin : std::string_view::npos);
+    return result;
 }
 
 }  // namespace
@@ -88,8 +124,10 @@
         const std::string xml = original.inflate(*from);
         const std::string now = saved.inflate(*to);
         const unsigned threads = usable_threads();
-        const std::vector<Piece> pieces = pieces_of(xml, now);
+        const SheetComparison compared = compare_sheets(xml, now);
         std::printf("threads %u\noriginal_compressed %zu\n", threads, from->compressed.size());
+        std::printf("rows_unchanged %zu rows_changed %zu rows_added %zu rows_removed %zu\n", compared.rows_unchanged,
+                    compared.rows_changed, compared.rows_added, compared.rows_removed);
         for (int r = 0; r < repeat; ++r) {
             auto start = Clock::now();
             const std::vector<BlockBoundary> blocks = walk_blocks(from->compressed);
@@ -97,7 +135,7 @@
 
             start = Clock::now();
             StitchedDeflate stitched(from->compressed, deflate_level, threads);
-            for (const Piece& piece : pieces) {
+            for (const Piece& piece : compared.pieces) {
                 if (piece.offset == std::string_view::npos)
                     stitched.write(piece.bytes);
                 else
